The new files and bulletin tests stop short of several limits that the headers promise, so an off-by-one or a lost error result could slip through. Please cover the missing edges: where the "no new files" words count, how much of a marked line is used for a name, names of exactly twelve characters, and request or text files that are new or cannot be written. In the window, cover saving onto existing requests, taking a mark back, and a failed save. For bulletins, cover the last line and character where an escape counts, and the list returning after ANSI art.

The headers state exact limits and outcomes for this code, and the tests should hold the program to them. For the places I have in mind, the present checks mostly sit on one side of a limit. A check on one side shows that the program says no beyond the limit, but not that it still says yes just before it. I want the missing half of each pair, plus the outcomes that a user meets when saving goes differently from the simplest case.

The first place is the table for has_new_files. Its cases around the entry marked as four lines have a file on the fifth line, the words in capitals with colour sequences, and the words after leading blanks. The header says that the fifth line must not start with "NO NEW FILES", so the position of the words matters. A function that searched the whole line, or the rest of the list, for the words would still satisfy those cases.

I therefore add three rows. "There are NO NEW FILES" on the fifth line must give true, because the line does not start with the words. A file on the fifth line followed by "NO NEW FILES" on the sixth must also give true. The third row is the words on the fifth line without a line end, which must give false. That last row covers a final line that is unterminated. It gives the same answer as a list of four lines, so it would not tell a dropped line from a recognised one by itself; its value is that the words are still honoured when the file ends right after them.

For file_request_name, the lines there check a marked line with a name and the first digits of a size, and a line of 60 blanks. The header says that only the first 49 characters of the line are used. The 60 blanks give an empty name whether the limit is 49, 60 or absent, so they do not pin the limit at all.

An example with values shows the difference. A line of 47 blanks followed by FOO.ZIP puts the F on the 48th character and the first O on the 49th. By the documented rule the name is "FO". A limit of 48 would give "F", a limit of 50 would give "FOO", and no limit would give "FOO.ZIP". One check thus separates the right number from its neighbours on both sides, whereas the present blank line gives an empty name under all of them.

Beside it I check a name of exactly twelve characters, which must be kept whole and followed by a single NUL in the 13-byte record. I also check that decoding an encoded "FOO.ZIP" returns "FOO.ZIP" without the NUL padding. The comment directly above mentions a record of 13 bytes without a NUL, which is the unusual form; the padded record is the one that the encoder writes, so it deserves a direct check of its own.

The next place is the failure check for append_file_requests, which passes a path in a directory that does not exist and expects false. The two conversion functions promise false as well when their output cannot be written, and they are natural neighbours for the same path trick. I use a missing directory rather than removing write permission, because permission bits do not stop a privileged user, and a test that depends on who runs it is a poor one.

In the same place I add the successful counterpart: appending two names to a request file that does not exist yet. The header says that the file is created in that case. The result must be two records in the order given, which also shows that a call with several names writes each of them. I use a fresh file name for this, so that the check does not depend on what the earlier steps leave in the other request file.

For the window, the header lists four ends of show_new_files, and kSaveFailed is the one that I most want to pin down. The new test points request_file at a missing directory, marks the first file, leaves and answers y. The header says that the user is told, and messages in the neighbouring test are closed with Esc, so the script ends with one more Esc. Requiring script_exhausted() then checks that something really waited for that key. I do not compare the message text, since the header does not give its wording and I should not guess it.

Saving must also respect requests that are already there. The next test starts with a record for OLD.ZIP, marks the first file and saves, then opens the window again and marks the last file. The file must hold the old record, then FOOBAR.ZIP, then LAST.LZH. With a program that recreated the file, OLD.ZIP would be gone, and with one that kept marks between visits, FOOBAR.ZIP would appear twice. I leave out the BAZ.ARJ line on purpose, because its colour sequences would bring a second question into this test.

The third window test marks a line and takes the mark back before Esc. The header says that the question is asked on leaving with marks, so here the window must simply close with kClosed. If the question did appear, the script would have no key left to answer it, and the key read would throw ScriptEnded, so the test cannot pass by accident. Two snapshots show the mark in its column and then a blank again, and an existing record in the request file must remain untouched.

For is_ansi_file, the present checks reject an ESC on the 21st line and an ESC after 40 blanks, which makes it the 41st character. The header promises that the first 20 lines and the first 40 characters do count. A function that looked only at 19 lines or 39 characters would satisfy both of the present checks while sending some ANSI art to the plain text viewer.

The two new files sit exactly on the limits. One has 19 plain lines and then an ESC on the 20th, the other has 39 blanks and then an ESC as the 40th character, and both must give true. Together with wide.ans, where 40 blanks give false, the change from 39 blanks to 40 is the whole difference between the renderer and the viewer. I write them next to the checks that use them, so that the numbers can be read beside the expectations.

Finally, show_bulletins promises that the list comes back after each picked file. ANSI art ends on any key, while plain text is left with Esc, so the return from art is a path of its own. The new test picks an ANSI file, presses x, and expects the list title and the file name again without the prompt of the art. I keep a second file in the list so that it is an ordinary choice. All of this only adds cases; the existing checks keep their values, and nothing outside the tests needs to change.

@@ -45,6 +45,11 @@
       {heading + "FOO.ZIP   1234  A file\r\n", true},
       {heading + "\x1b[1;31mNO NEW \x1b[0mFILES since your last call\r\n", false},
       {heading + "   no new files\r\n", false},
+      // Only the start of the fifth line decides: the words later in it or on the next line do
+      // not count. The line may end with the file.
+      {heading + "There are NO NEW FILES\r\n", true},
+      {heading + "FOO.ZIP   1234  A file\r\nNO NEW FILES\r\n", true},
+      {heading + "no new files", false},
       {heading, false},  // four lines
       {"", false},
   };
@@ -67,6 +72,12 @@
   // A marked line: the name, two blanks and the first digits of the size.
   EXPECT_EQ(file_request_name(" FOO.ZIP  12345  A fine file"), "FOO.ZIP  123");
   EXPECT_EQ(file_request_name(std::string(60, ' ').c_str()), "");
+  // Only the first 49 characters of a line are used, so a name that starts on the 48th keeps two.
+  EXPECT_EQ(file_request_name((std::string(47, ' ') + "FOO.ZIP").c_str()), "FO");
+  // A name of exactly twelve characters is kept whole, with one NUL after it.
+  EXPECT_EQ(encode_request_record("ABCDEFGHIJKL"), std::string("ABCDEFGHIJKL\0", 13));
+  // Decoding drops the NULs that fill up a shorter name.
+  EXPECT_EQ(decode_request_record(encode_request_record("FOO.ZIP").c_str()), "FOO.ZIP");
 
   test::TempDir dir;
   const std::string req = dir.file("MYBBS.req");
@@ -90,6 +101,14 @@
   // A request file that cannot be written, here because its directory does not exist, is reported
   // as false.
   EXPECT_FALSE(append_file_requests(dir.file("no/such/dir.req"), {"x"}));
+  // The two conversions report an output that cannot be written in the same way.
+  EXPECT_FALSE(request_file_to_text(req, dir.file("no/such/dir.txt")));
+  EXPECT_FALSE(text_to_request_file(txt, dir.file("no/such/dir.req")));
+
+  // Where there is no request file yet, appending makes one, with the names in their order.
+  ASSERT_TRUE(append_file_requests(dir.file("new.req"), {"one.zip", "two.zip"}));
+  EXPECT_EQ(dir.read("new.req"),
+            encode_request_record("one.zip") + encode_request_record("two.zip"));
 }
 
 // A list of a five-line heading and three files.
@@ -160,6 +179,42 @@
   EXPECT_EQ(dir_.read("MYBBS.req"), "");
 }
 
+// The request file may hold names from an earlier visit; new ones go after them.
+TEST_F(NewFilesWindowTest, RequestsFollowThoseAlreadySaved) {
+  dir_.write("MYBBS.req", encode_request_record("OLD.ZIP"));
+  start_scripted_screen("<Space><Esc>y");
+  EXPECT_EQ(show_new_files(options_), NewFilesEnd::kRequested);
+  const std::string after_first =
+      encode_request_record("OLD.ZIP") + encode_request_record("FOOBAR.ZIP  ");
+  EXPECT_EQ(dir_.read("MYBBS.req"), after_first);
+
+  // The second visit starts without marks, so FOOBAR is not saved again.
+  start_scripted_screen("<Down><Down><Space><Esc>y");
+  EXPECT_EQ(show_new_files(options_), NewFilesEnd::kRequested);
+  EXPECT_EQ(dir_.read("MYBBS.req"), after_first + encode_request_record("LAST.LZH    "));
+}
+
+// With the only mark taken back, Esc closes the window at once. A question about saving would find
+// no key left in the script.
+TEST_F(NewFilesWindowTest, AMarkTakenBackLeavesNothingToSave) {
+  dir_.write("MYBBS.req", encode_request_record("OLD.ZIP"));
+  start_scripted_screen("<Space><snap marked><Space><snap unmarked><Esc>");
+  EXPECT_EQ(show_new_files(options_), NewFilesEnd::kClosed);
+  EXPECT_TRUE(script_exhausted());
+  EXPECT_EQ(at(*find_snapshot("marked"), 8, 2, 3), "√ F");
+  EXPECT_EQ(at(*find_snapshot("unmarked"), 8, 2, 3), "  F");
+  EXPECT_EQ(dir_.read("MYBBS.req"), encode_request_record("OLD.ZIP"));
+}
+
+TEST_F(NewFilesWindowTest, AFailedSaveIsReported) {
+  // The directory does not exist, so the request file cannot be made.
+  options_.request_file = dir_.file("no/such/MYBBS.req");
+  // The last Esc closes the message about the failure.
+  start_scripted_screen("<Space><Esc>y<Esc>");
+  EXPECT_EQ(show_new_files(options_), NewFilesEnd::kSaveFailed);
+  EXPECT_TRUE(script_exhausted());
+}
+
 TEST_F(NewFilesWindowTest, NoLimitNoOfferAndNoList) {
   options_.max_requests = 0;
   // The first Esc closes the message about the limit, the second the window. Nothing was marked,
@@ -213,6 +268,14 @@
   EXPECT_FALSE(is_ansi_file(dir.file("late.ans")));  // ESC only on the 21st line
   EXPECT_FALSE(is_ansi_file(dir.file("wide.ans")));  // ESC past the 40th character
   EXPECT_FALSE(is_ansi_file(dir.file("missing")));
+  // The last places where an ESC still counts are the 20th line and the 40th character.
+  std::string line20;
+  for (int i = 0; i < 19; ++i) line20 += "plain\r\n";
+  line20 += "\x1b[31mjust in time\r\n";
+  dir.write("line20.ans", line20);
+  dir.write("col40.ans", std::string(39, ' ') + "\x1b[31mright\r\n");
+  EXPECT_TRUE(is_ansi_file(dir.file("line20.ans")));
+  EXPECT_TRUE(is_ansi_file(dir.file("col40.ans")));
 
   start_scripted_screen("<snap art>x<snap text><Esc>");
   // A screen full of shading shows whether the bulletin puts back what it covered.
@@ -232,6 +295,25 @@
   EXPECT_TRUE(find_snapshot("text")->contains("Just text"));
 }
 
+TEST(Bulletin, ListComesBackAfterAnsiArt) {
+  test::TempDir dir;
+  dir.write("blt.ans", "line one\r\n\x1b[1;44mART\x1b[0m\r\n");
+  dir.write("news.txt", "Board news\r\n");
+  // Any key ends the art, here x. The list is then shown again, and Esc ends it.
+  start_scripted_screen("<Enter><snap art>x<snap again><Esc>");
+  show_bulletins(dir.file("blt*.*") + ";" + dir.file("news.txt"));
+  EXPECT_TRUE(script_exhausted());
+  const ScreenSnapshot* art = find_snapshot("art");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(at(*art, 1, 0, 3), "ART");
+  EXPECT_TRUE(art->contains("Press any key to continue"));
+  const ScreenSnapshot* again = find_snapshot("again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->contains("<< Bulletin/News >>"));
+  EXPECT_TRUE(again->contains("blt     .ans"));
+  EXPECT_FALSE(again->contains("Press any key to continue"));
+}
+
 TEST(Bulletin, ListShowsEachPickedFileUntilEsc) {
   test::TempDir dir;
   dir.write("blt.txt", "First bulletin\r\n");
